The checks that wrong types and formats are refused are weaker than they look. The process id check hands over the text "4242", whose bytes are beyond the highest id anyway, so it would pass even if the reader ignored type and format. The supporting window is not tried with a wrong type or format, the window type is not tried with a wrong format, and titles and class names get only a few wrong combinations. We want refusals that can only come from the wrong type or format, for all of these readers. The highest allowed process id should also be shown to read.

These tests exist to show that a property of the wrong type or format reads as nothing. Such a check is only worth something if the bytes would have been read under the right type and format. Otherwise the reader may return nothing for a quite different reason, and the check passes without having tested the type or the format.

The clearest case is the last process id check, which passes type 31, format 8 and the bytes "4242". Suppose processID stopped looking at type and format and simply took the first four bytes as a number. On a little-endian machine "4242" is 0x32343234, which is 842281524. That is far above 4194304, so the range check alone gives std::nullopt and the test still passes. The big-endian reading, 0x34323432, is out of range as well.

That check also changes type and format together. Even with bytes in range, a reader that tested just one of the two would still refuse the property. To tell the two conditions apart, each refused property has to be wrong in exactly one respect.

The other readers have related gaps. The window checks use type 33 and format 32 throughout, with 77, 0 and no bytes, so neither condition is exercised there. The isDockOrDesktop checks try CARDINAL in place of ATOM but keep format 32. The windows checks are sound, since they use longs({5}) with one wrong label at a time, but they cover a single wrong type and a single wrong format.

For text, the row named "no property" has type 0, format 0 and empty bytes. It is a fair description of what the server answers when a window has no such property, so it should stay. It does not show that type 0 is refused, however, because empty bytes give no title under any type. The same type with real bytes is what tests the label.

I could repair each spot with one or two more hand-written lines. That would leave the choice of wrong labels to whoever writes the next check, which is how the uneven coverage arises. A small helper, mislabelled, is better: it takes the right types, the right format and some bytes, and returns the same bytes under every wrong label I care about. The readers then share one list of types and formats.

The helper varies one thing at a time. It pairs each type outside the right ones with the right format, and each right type with the other formats from 0, 8, 16 and 32. The types are 0, 4, 6, 31, 33, 301 and 302, which means no type, the four predefined atoms and the two interned text types. For a reader with one right type this makes nine properties: six with a wrong type and three with a wrong format. Titles have three right types, so they get four wrong types and nine wrong formats, thirteen in all.

It takes a list of right types because of titles. STRING, UTF8_STRING and COMPOUND_TEXT are all valid there, so a helper with a single right type would wrongly expect nothing from two of them. For WM_CLASS just STRING is right, and the header says so, which makes 301 and 302 wrong types for windowClass.

Before each loop I read the same bytes under the right label and expect a value. This is what gives the refusals their meaning, because it shows that the bytes are acceptable in themselves. For a process id the bytes are longs({4242}): under type 6 and format 32 they give 4242, and under the nine other labels they must give std::nullopt. If processID ignored the type, the property with type 31 and format 32 would give 4242, and the new check would fail where the present one passes.

I choose 4242 for that loop rather than the highest id on purpose. On a little-endian machine the first two bytes of 4194304 are zero, so a reader that wrongly accepted format 16 and took a 16-bit item would get 0 and return nothing for the wrong reason. The first 16 bits of 4242 are 4242 itself, so the same mistake shows. The highest id gets its own check next to 4194305: the header promises none only for 0 or beyond maxProcessID, so 4194304 must read, and the limit is then fixed from both sides.

The existing "4242" check stays, since it does say something: digits in a text property are not parsed into an id. I just give it a message that says this. The single-label checks for windows, windowClass and isDockOrDesktop can give way to the loops, because the loops use the same bytes and include the same labels. For instance, format 32 with type 31 and "a", NUL, "B", NUL is among the properties made for WM_CLASS.

One hazard is lifetime. Property holds a std::string_view, so the properties in the returned vector point into the caller's bytes. Passing longs({5}) straight into the call in the range-for header would leave the views dangling, because that temporary string dies before the loop body runs. Each test therefore keeps its bytes in a named std::string, and the comment on the helper states the requirement.

When a check in a loop fails, the line number does not say which property caused it. A second small function, label, turns the type and format into text for the failure message. It uses std::to_string, because streaming a std::uint8_t directly would print it as a character, and format 8 would come out as a backspace. The helper uses std::find, so algorithm has to be included.

The readers themselves need no change. The header states outright that text gives none for any other type or format, and that a process id is a CARDINAL of format 32. For windows and window it names the item type, and the format follows from its remark about format-32 items and from the rule these tests state. The readers probably share one routine for such items, so I expect the new checks to hold as the program stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace BrevitorKit;
@@ -40,6 +41,40 @@
         at += 4;
     }
     return bytes;
+}
+
+// The same bytes under wrong labels: each other type with the right format, then each right type
+// with the other formats. Exactly one of the two is wrong every time, so a reader that forgets to
+// check either of them is caught. The bytes should be ones that the reader accepts under the right
+// label, or it may refuse them for another reason. The properties point into the bytes, which must
+// outlive them: pass a named string, not a temporary one.
+std::vector<Property> mislabelled(
+    std::initializer_list<std::uint32_t> rightTypes, std::uint8_t rightFormat, std::string_view bytes)
+{
+    // No type at all, ATOM, CARDINAL, STRING, WINDOW, and the interned UTF8_STRING and
+    // COMPOUND_TEXT.
+    constexpr std::uint32_t types[] {0, 4, 6, 31, 33, 301, 302};
+    constexpr std::uint8_t formats[] {0, 8, 16, 32};
+
+    std::vector<Property> wrong;
+    for (const auto type : types) {
+        if (std::find(rightTypes.begin(), rightTypes.end(), type) == rightTypes.end())
+            wrong.push_back({type, rightFormat, bytes});
+    }
+    for (const auto type : rightTypes) {
+        for (const auto format : formats) {
+            if (format != rightFormat)
+                wrong.push_back({type, format, bytes});
+        }
+    }
+    return wrong;
+}
+
+// Names a property in the message of a failed check. A format streamed as it is would print as a
+// character.
+std::string label(const Property& property)
+{
+    return "type " + std::to_string(property.type) + ", format " + std::to_string(property.format);
 }
 
 // One title property and the text it should give; no value means no title, which differs from an
@@ -84,6 +119,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text({c.type, c.format, c.bytes}, atoms), c.expected) << c.name;
+
+    // These bytes are a title under each of the three text types, so only the label can be why they
+    // are refused. "no property" above has no bytes and would give no title under any type.
+    const std::string plain = "text";
+    for (const std::uint32_t type : {301u, 31u, 302u})
+        EXPECT_EQ(text({type, 8, plain}, atoms), plain) << "type " << type;
+    for (const auto& property : mislabelled({301, 31, 302}, 8, plain))
+        EXPECT_EQ(text(property, atoms), std::nullopt) << label(property);
 }
 
 TEST(X11WindowProperties, TitleOfMegabytesIsCutAtACharacter)
@@ -136,7 +179,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(windowClass({c.type, 8, c.bytes}, atoms), c.expected) << c.name;
-    EXPECT_EQ(windowClass({31, 32, std::string("a\0B\0", 4)}, atoms), WindowClass {}) << "format 32";
+
+    // Only STRING will do here: the other two text types are as wrong as a number.
+    const std::string names("a\0B\0", 4);
+    EXPECT_EQ(windowClass({31, 8, names}, atoms), (WindowClass {"a", "B"}));
+    for (const auto& property : mislabelled({31}, 8, names))
+        EXPECT_EQ(windowClass(property, atoms), WindowClass {}) << label(property);
 }
 
 TEST(X11WindowProperties, NumbersListsAndTypes)
@@ -145,15 +193,27 @@
     EXPECT_EQ(processID({6, 32, longs({4242, 7})}, atoms), 4242);
     EXPECT_EQ(processID({6, 32, longs({0})}, atoms), std::nullopt) << "no process has id 0";
     EXPECT_EQ(processID({6, 32, longs({0xFFFFFFFF})}, atoms), std::nullopt) << "beyond any Linux pid";
-    // One above 4194304 (2 to the power of 22), the highest limit Linux allows for process ids.
+    // 4194304 (2 to the power of 22) is the highest limit Linux allows for process ids. It still
+    // reads, and one above it does not.
+    EXPECT_EQ(processID({6, 32, longs({4194304})}, atoms), 4194304);
     EXPECT_EQ(processID({6, 32, longs({4194305})}, atoms), std::nullopt);
     EXPECT_EQ(processID({6, 32, "\x01\x02"}, atoms), std::nullopt) << "short of one item";
-    EXPECT_EQ(processID({31, 8, "4242"}, atoms), std::nullopt) << "a text";
+    EXPECT_EQ(processID({31, 8, "4242"}, atoms), std::nullopt) << "digits in a text are not an id";
+    // The four characters "4242" taken as one item are far beyond the highest id, so the check
+    // above would pass even if type and format were ignored. The item 4242 is a valid id, and only
+    // its label can be why it is refused.
+    const std::string pid = longs({4242});
+    EXPECT_EQ(processID({6, 32, pid}, atoms), 4242);
+    for (const auto& property : mislabelled({6}, 32, pid))
+        EXPECT_EQ(processID(property, atoms), std::nullopt) << label(property);
 
     // The 0 and the second 5 are dropped, and so is the stray byte after the last whole item.
     EXPECT_EQ(windows({33, 32, longs({5, 0, 7, 5, 9}) + "\x01"}, atoms), (std::vector<std::uint32_t> {5, 7, 9}));
-    EXPECT_TRUE(windows({6, 32, longs({5})}, atoms).empty()) << "CARDINAL is not WINDOW";
-    EXPECT_TRUE(windows({33, 8, longs({5})}, atoms).empty());
+    // CARDINAL is not WINDOW, though its items look the same, and neither is any other type.
+    const std::string ids = longs({5});
+    EXPECT_EQ(windows({33, 32, ids}, atoms), (std::vector<std::uint32_t> {5}));
+    for (const auto& property : mislabelled({33}, 32, ids))
+        EXPECT_TRUE(windows(property, atoms).empty()) << label(property);
     std::string many;
     // Each id stands twice. A limit applied to the raw items would leave only half as many
     // windows.
@@ -164,12 +224,23 @@
     EXPECT_EQ(window({33, 32, longs({77})}, atoms), 77u);
     EXPECT_EQ(window({33, 32, longs({0})}, atoms), std::nullopt);
     EXPECT_EQ(window({33, 32, ""}, atoms), std::nullopt);
+    // The single window is as strict about its label as the list.
+    const std::string single = longs({77});
+    EXPECT_EQ(window({33, 32, single}, atoms), 77u);
+    for (const auto& property : mislabelled({33}, 32, single))
+        EXPECT_EQ(window(property, atoms), std::nullopt) << label(property);
 
     // The dock type comes second here: any item of the list may match, not just the first.
     EXPECT_TRUE(isDockOrDesktop({4, 32, longs({999, 303})}, atoms));
     EXPECT_TRUE(isDockOrDesktop({4, 32, longs({304})}, atoms));
     EXPECT_FALSE(isDockOrDesktop({4, 32, longs({999})}, atoms));
-    EXPECT_FALSE(isDockOrDesktop({6, 32, longs({303})}, atoms)) << "not ATOM";
+    // Both types match as items of an ATOM list of format 32, and under no other label.
+    for (const std::uint32_t windowType : {303u, 304u}) {
+        const std::string item = longs({windowType});
+        EXPECT_TRUE(isDockOrDesktop({4, 32, item}, atoms)) << windowType;
+        for (const auto& property : mislabelled({4}, 32, item))
+            EXPECT_FALSE(isDockOrDesktop(property, atoms)) << windowType << " as " << label(property);
+    }
     // With no interned types to compare with, an item of 0 must not match an atom that is not set.
     EXPECT_FALSE(isDockOrDesktop({4, 32, longs({0})}, Atoms {})) << "a server without the type atoms";
 }
